The caption and picture layout tests leave real mistakes unseen. For a picture to the right of the caption, below it or centred with it, one direction of the placement goes partly or wholly unchecked. The layout cases use a single button size and a square picture, so exchanging width and height, or rounding a half up, would pass. A blank caption is tried with one picture position. Please cover both directions for each position, odd button sizes, non-square pictures, blank captions at the other positions, layout after later changes, and pictures drawn the right way round.

The parameterised layout test builds a button of 120 by 60 pixels, gives it a 16 by 16 picture and compares the layout with sums written around those numbers. The sums are sound, but the inputs are too regular, and the five positions are not checked equally well. Positions 0 and 2 check the caption's left and top and the picture's left and top. Positions 1, 3 and 4 check less than that.

For position 1 the test looks at `r.left` and `L.PictureLeft`, so nothing vertical is examined. Position 3 is the mirror image: it looks at `r.top` and `L.PictureTop`, and nothing horizontal. Position 4 checks the picture in both directions but the caption only by its left. A layout that puts the picture of position 3 at x 0 instead of 52 passes today.

The values I expect there come from the positions that are already checked in full. A picture beside the caption leaves the caption centred vertically, so position 1 should have the same `r.top` and `L.PictureTop` as position 0. A picture above or below leaves the horizontal centring alone, so position 3 takes the left values of position 2. In position 4 the caption's left is already expected as if no picture took up room, and its top should follow the same rule.

The second weakness is the square picture. With 16 for both width and height, a layout that reads the height where it needs the width gives the same answer. Take position 0 and a caption 40 wide. At the present size the caption starts at 17 + 63 / 2 = 48 and the picture at 28, whichever of the two lengths is used.

With a button 131 by 71 and a picture 24 by 10, the same caption should start at 25 + 66 / 2 = 58 and the picture at 58 - 4 - 24 = 30. Code that took the height 10 for the width would give 51 and 37 instead, and the test would fail. The expectations therefore need the picture's width and height as separate values, `pw` and `ph`, where the literal 16 stands now. The 17 becomes one border pixel plus `pw` or `ph`.

The odd button size serves a related purpose. At 120 by 60 the centred picture lands exactly on 52 and 22, so no half ever arises there. At 131 by 71 the centre of a 24 by 10 picture is at 53.5 and 30.5, and the sums expect 53 and 30. The comment on position 0 already says that halves are cut off, so this checks a rule the test states rather than a new one. I keep the picture's sides even so that the odd button side alone causes the half.

I considered moving the expectations into a table of fixed coordinates, which would be shorter to read. That does not work, because the caption's size depends on the font of the machine, which is why the test reads `CaptionWidth` and `CaptionHeight` back from the layout. Keeping the switch and letting `LayoutCase` carry the two sizes preserves that. Default values of 120 by 60 and 16 by 16 mean that the existing cases keep their meaning without being rewritten, and their worked examples stay valid once a comment says which sizes they assume.

A blank caption is tried with position 0 only, although the comment states the rule without reference to a position: a caption of spaces counts as none. If the test for blankness were made in one branch of the placement code, positions 1 to 3 could still leave room for an invisible caption. I want the remaining positions covered too, again at the odd size, where the expected place is (53, 30). Position 4 centres its picture anyway, so it is the least telling of these, but it costs one line.

Correct layout numbers do not prove that the picture is drawn there in the right orientation. The 15 by 15 picture in the shearing test is black in its middle column, so it looks the same when mirrored. A picture with a different colour in each corner settles this, because a mirrored, turned or shifted drawing puts a wrong colour in at least one place. None of its colours is the grey 0xC0C0C0 that the button treats as its mask colour by default, so masking cannot remove a corner.

I also read the pixel diagonally outside the top left corner and the one outside the bottom right corner, and expect the face colour there. This catches a picture that is stretched or repeated. For these checks the button is made 50 pixels high. At 30 pixels, a picture 24 high would come within three pixels of the edge, where the bevel could interfere with a face check. In the 50 pixel button a 10 by 24 picture starts at (45, 13), well clear of it.

The corner check is also useful with a caption present, for positions 0 to 3. The gaps are 4 pixels beside the caption and 2 above or below it, so both outside pixels still fall on bare face. I leave position 4 out of the pixel check, because there the caption lies across the picture and its glyphs could cover a corner on a machine with a large font. The numeric layout test handles that position.

The layout is also meant to be recomputed when the caption, picture or size changes. The wrapping test touches this for a resize, but only through the caption's height. Relative expectations are possible here without knowing the font. Making a 120 by 60 button 40 wider and 20 higher moves caption and picture by exactly 20 and 10, whatever the caption's width, since adding an even number before halving does not change the remainder.

Replacing the 16 by 16 picture with a 24 by 10 one can be followed in the same way. For a caption 40 wide, its left goes from 48 to 25 + 55 / 2 = 52 and the picture's from 28 to 24, so the caption moves 4 right and the picture 4 left. The picture's top goes from 22 to 25. Blanking the caption should then centre the picture at (48, 25), and restoring the text should bring the earlier places back. The first layout has to be copied, because `layoutValues` returns a reference to the live values and a comparison through it would set the new layout against itself.

All of this concerns expectations, and the button itself needs no change. The checks that exist today stay, with `pw` and `ph` equal to 16 in the original cases. The expectations that are new rest on the symmetry between positions and on rules the comments already state, so I expect the button to meet them. If one does fail, the position name in the test, or the traced position or width in the pixel tests, points to the branch to look at.

@@ -273,6 +273,33 @@
     return QPixmap::fromImage(img);
 }
 
+// A blue picture whose four corner pixels each have a colour of their own, so that a turned,
+// mirrored or shifted drawing can be told from the right one. No pixel has the mask colour.
+QPixmap corneredPicture(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(0x00, 0x00, 0xFF));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    img.setPixelColor(0, 0, QColor(0xFF, 0x00, 0x00));
+    img.setPixelColor(right, 0, QColor(0x00, 0xFF, 0x00));
+    img.setPixelColor(0, bottom, QColor(0xFF, 0xFF, 0x00));
+    img.setPixelColor(right, bottom, QColor(0x00, 0xFF, 0xFF));
+    return QPixmap::fromImage(img);
+}
+
+// Checks that a cornered picture of this size is drawn where the layout of the button says. The
+// grey palette is expected, as the pixels just outside two opposite corners must show the face.
+void expectCornersAtLayout(const RuvoXPButton &b, QSize size) {
+    const ButtonLayout &L = b.layoutValues();
+    const int left = L.PictureLeft, top = L.PictureTop;
+    const int right = left + size.width() - 1, bottom = top + size.height() - 1;
+    EXPECT_EQ(at(b, left, top), RgbColour(0xFF, 0x00, 0x00));
+    EXPECT_EQ(at(b, right, top), RgbColour(0x00, 0xFF, 0x00));
+    EXPECT_EQ(at(b, left, bottom), RgbColour(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(at(b, right, bottom), RgbColour(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(at(b, left - 1, top - 1), 0xC0C0C0u);
+    EXPECT_EQ(at(b, right + 1, bottom + 1), 0xC0C0C0u);
+}
+
 // The picture is centred: (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7, so (45, 10) is its pixel (3,
 // 3), in the coloured square. The picture's edge and the face are the same grey and cannot be told
 // apart, so the clear proof of masking is the last step, where red becomes the mask colour and the
@@ -335,12 +362,42 @@
         EXPECT_EQ(at(*s.b, L.PictureLeft + 7, L.PictureTop + y), 0x000000u) << y;
 }
 
+// A square picture looks the same to code that takes its width for its height, so one wide and
+// one tall picture are drawn. The button is made 50 high to keep the tall one clear of the bevel.
+TEST(ButtonPicture, WideAndTallPicturesKeepTheirCorners) {
+    Shown s(7);
+    s.b->resize(100, 50);
+    s.b->setCaption(QString());
+    for (const QSize size : {QSize(24, 10), QSize(10, 24)}) {
+        SCOPED_TRACE(size.width());
+        s.b->setPictureNormal(corneredPicture(size));
+        EXPECT_EQ(s.b->layoutValues().PictureLeft, (100 - size.width()) / 2);
+        EXPECT_EQ(s.b->layoutValues().PictureTop, (50 - size.height()) / 2);
+        expectCornersAtLayout(*s.b, size);
+    }
+}
+
+// Position 4 is left out, as the caption lies across the picture there and could cover a corner.
+TEST(ButtonPicture, PictureBesideACaptionIsDrawnWhereTheLayoutSays) {
+    Shown s(7);
+    s.b->resize(100, 50);
+    const QSize size(24, 10);
+    s.b->setPictureNormal(corneredPicture(size));
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        s.b->setPicturePosition(position);
+        expectCornersAtLayout(*s.b, size);
+    }
+}
+
 // The position says where the picture goes: 0 left of the caption, 1 right, 2 above, 3 below and 4
 // centred together with it.
 struct LayoutCase {
     const char *name;
     int position;
     QString caption;
+    QSize button = QSize(120, 60);
+    QSize picture = QSize(16, 16);
 };
 
 class CaptionLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -351,57 +408,68 @@
     const LayoutCase &c = GetParam();
     QWidget window;
     auto *b = new RuvoXPButton(c.caption, &window);
-    b->resize(120, 60);
+    b->resize(c.button);
     window.show();
     b->setPicturePosition(c.position);
-    b->setPictureNormal(picture16());
+    b->setPictureNormal(corneredPicture(c.picture));
     const ButtonLayout &L = b->layoutValues();
-    const int W = 120, H = 60, cw = L.CaptionWidth, ch = L.CaptionHeight;
+    const int W = c.button.width(), H = c.button.height();
+    const int pw = c.picture.width(), ph = c.picture.height();
+    const int cw = L.CaptionWidth, ch = L.CaptionHeight;
     const ButtonRect &r = L.CaptionRect;
     // A pressed button shows its caption one pixel further right and down, whatever the position.
     EXPECT_EQ(L.PressedCaptionRect, r.moved(1, 1));
-    // A caption of spaces counts as none: the picture is centred at (120 - 16) / 2 = 52 and (60 -
-    // 16) / 2 = 22.
+    // A caption of spaces counts as none, whatever the position: a picture of 16 by 16 on a button
+    // of 120 by 60 is centred at (120 - 16) / 2 = 52 and (60 - 16) / 2 = 22.
     if (c.caption.trimmed().isEmpty()) {
-        EXPECT_EQ(L.PictureLeft, (W - 16) / 2);
-        EXPECT_EQ(L.PictureTop, (H - 16) / 2);
+        EXPECT_EQ(L.PictureLeft, (W - pw) / 2);
+        EXPECT_EQ(L.PictureTop, (H - ph) / 2);
         return;
     }
     // With a width of 0 the sums below could agree without any caption having been measured.
     ASSERT_GT(cw, 0);
     switch (c.position) {
-    // The caption is centred in what is left beside the 16 pixels of the picture and a border of
-    // 1. For a caption 40 wide the left is 17 + 63 / 2 = 48, as the halves are cut off, and the
+    // The numbers in the comments of all cases are for a button of 120 by 60 and a picture of 16
+    // by 16.
+    //
+    // The caption is centred in what is left beside the width of the picture and a border of 1.
+    // For a caption 40 wide the left is 17 + 63 / 2 = 48, as the halves are cut off, and the
     // picture starts at 48 - 4 - 16 = 28.
     case 0:
-        EXPECT_EQ(r.left, 17 + (W - 17 - cw) / 2);
+        EXPECT_EQ(r.left, 1 + pw + (W - 1 - pw - cw) / 2);
         EXPECT_EQ(r.top, 1 + (H - 1 - ch) / 2);
-        EXPECT_EQ(L.PictureLeft + 16, r.left - 4);
-        EXPECT_EQ(L.PictureTop, (H - 16) / 2);
+        EXPECT_EQ(L.PictureLeft + pw, r.left - 4);
+        EXPECT_EQ(L.PictureTop, (H - ph) / 2);
         break;
     // Caption, gap of 4 and picture are centred as one block, so a caption 40 wide starts at 1 +
     // 59 / 2 = 30.
     case 1:
-        EXPECT_EQ(r.left, 1 + (W - 1 - cw - 16 - 4) / 2);
+        EXPECT_EQ(r.left, 1 + (W - 1 - cw - pw - 4) / 2);
+        EXPECT_EQ(r.top, 1 + (H - 1 - ch) / 2);
         EXPECT_EQ(L.PictureLeft, r.right + 4);
+        EXPECT_EQ(L.PictureTop, (H - ph) / 2);
         break;
     // Works like position 0 turned upright, but with a gap of 2: a caption 15 high has its top at
     // 17 + 28 / 2 = 31, and the picture its top at 31 - 2 - 16 = 13.
     case 2:
         EXPECT_EQ(r.left, 1 + (W - 1 - cw) / 2);
-        EXPECT_EQ(r.top, 17 + (H - 17 - ch) / 2);
-        EXPECT_EQ(L.PictureTop + 16, r.top - 2);
-        EXPECT_EQ(L.PictureLeft, (W - 16) / 2);
+        EXPECT_EQ(r.top, 1 + ph + (H - 1 - ph - ch) / 2);
+        EXPECT_EQ(L.PictureTop + ph, r.top - 2);
+        EXPECT_EQ(L.PictureLeft, (W - pw) / 2);
         break;
     // The centring sets aside 4 pixels for the gap, while the picture begins 2 below the caption.
     case 3:
-        EXPECT_EQ(r.top, 1 + (H - 1 - ch - 16 - 4) / 2);
+        EXPECT_EQ(r.left, 1 + (W - 1 - cw) / 2);
+        EXPECT_EQ(r.top, 1 + (H - 1 - ch - ph - 4) / 2);
         EXPECT_EQ(L.PictureTop, r.bottom + 2);
+        EXPECT_EQ(L.PictureLeft, (W - pw) / 2);
         break;
+    // Caption and picture are each centred on their own, and neither makes room for the other.
     case 4:
         EXPECT_EQ(r.left, 1 + (W - 1 - cw) / 2);
-        EXPECT_EQ(L.PictureLeft, (W - 16) / 2);
-        EXPECT_EQ(L.PictureTop, (H - 16) / 2);
+        EXPECT_EQ(r.top, 1 + (H - 1 - ch) / 2);
+        EXPECT_EQ(L.PictureLeft, (W - pw) / 2);
+        EXPECT_EQ(L.PictureTop, (H - ph) / 2);
         break;
     }
 }
@@ -415,6 +483,26 @@
                                            LayoutCase{"BlankCaptionCentresPicture", 0,
                                                       QStringLiteral("   ")}),
                          [](const auto &info) { return info.param.name; });
+
+// The picture is not square, so taking its width for its height moves something. The sides of the
+// button are odd, so centring the picture leaves a half in both directions, which is cut off: 53.5
+// gives 53 and 30.5 gives 30.
+constexpr QSize kOddButton(131, 71);
+constexpr QSize kWidePicture(24, 10);
+
+INSTANTIATE_TEST_SUITE_P(
+    OddButtonWidePicture, CaptionLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Left", 0, QStringLiteral("Print"), kOddButton, kWidePicture},
+        LayoutCase{"Right", 1, QStringLiteral("Print"), kOddButton, kWidePicture},
+        LayoutCase{"Above", 2, QStringLiteral("Print"), kOddButton, kWidePicture},
+        LayoutCase{"Below", 3, QStringLiteral("Print"), kOddButton, kWidePicture},
+        LayoutCase{"Centred", 4, QStringLiteral("Print"), kOddButton, kWidePicture},
+        LayoutCase{"BlankCaptionRight", 1, QStringLiteral("   "), kOddButton, kWidePicture},
+        LayoutCase{"BlankCaptionAbove", 2, QStringLiteral("   "), kOddButton, kWidePicture},
+        LayoutCase{"BlankCaptionBelow", 3, QStringLiteral("   "), kOddButton, kWidePicture},
+        LayoutCase{"BlankCaptionCentred", 4, QStringLiteral("   "), kOddButton, kWidePicture}),
+    [](const auto &info) { return info.param.name; });
 
 // The height at 400 pixels wide serves as the measure of one line, so the check holds for whatever
 // font the machine has. At 60 pixels the words no longer fit side by side.
@@ -428,6 +516,38 @@
     EXPECT_GT(b->layoutValues().CaptionHeight, oneLine);
 }
 
+// Each change is checked as a move from the first layout, so the size of the caption, which
+// depends on the font, drops out. The picture stays left of the caption throughout.
+TEST(CaptionLayout, FollowsLaterChangesOfSizePictureAndCaption) {
+    QWidget window;
+    auto *b = new RuvoXPButton(QStringLiteral("Print"), &window);
+    b->resize(120, 60);
+    window.show();
+    b->setPicturePosition(0);
+    b->setPictureNormal(corneredPicture(QSize(16, 16)));
+    const ButtonLayout first = b->layoutValues(); // a copy: the reference follows each change
+    const ButtonLayout &L = b->layoutValues();
+    // 40 wider and 20 higher: everything moves by half of that.
+    b->resize(160, 80);
+    EXPECT_EQ(L.CaptionRect, first.CaptionRect.moved(20, 10));
+    EXPECT_EQ(L.PictureLeft, first.PictureLeft + 20);
+    EXPECT_EQ(L.PictureTop, first.PictureTop + 10);
+    b->resize(120, 60);
+    EXPECT_EQ(L.CaptionRect, first.CaptionRect);
+    // A picture 8 wider pushes the caption 4 to the right and itself starts 4 further left.
+    b->setPictureNormal(corneredPicture(QSize(24, 10)));
+    EXPECT_EQ(L.CaptionRect, first.CaptionRect.moved(4, 0));
+    EXPECT_EQ(L.PictureLeft, first.PictureLeft - 4);
+    EXPECT_EQ(L.PictureTop, (60 - 10) / 2);
+    // Without a caption the picture goes to the middle, and with the old one it goes back.
+    b->setCaption(QStringLiteral("   "));
+    EXPECT_EQ(L.PictureLeft, (120 - 24) / 2);
+    EXPECT_EQ(L.PictureTop, (60 - 10) / 2);
+    b->setCaption(QStringLiteral("Print"));
+    EXPECT_EQ(L.CaptionRect, first.CaptionRect.moved(4, 0));
+    EXPECT_EQ(L.PictureLeft, first.PictureLeft - 4);
+}
+
 // Six wide letters would cross the middle row if they were drawn, so that row is scanned from edge
 // to edge for anything but the face colour.
 TEST(CaptionLayout, Style10ShowsNoCaption) {
